The beach ball's six gores meet edge to edge with nothing marking the join, so the ball reads as flat patches of colour rather than sewn panels. Draw a thin, darker seam where neighbouring gores meet, even in width along its length and turning with the pattern. The tennis ball should look as it does today.

The beach ball branch turns the longitude of `q` into a gore index and takes that gore's colour as it stands. A point right beside a boundary therefore gets the same colour as one in the middle of the panel, and the join is only a change of colour. The tennis ball already has a seam according to the comment above `BallSurface`, so the beach ball is the one that lacks this detail.

The simplest test would be a fixed angle around each boundary, but meridians converge toward the poles, so such a band would narrow. The gores run up to `|q.y|` of 0.86, where the circle of latitude has a radius of about 0.51, and the band would be about half as wide there as at the equator. I therefore measure an arc length on the unit ball: the offset to the nearest whole gore number, times the angle of one gore, times `std::hypot(q.x, q.z)`. Points closer than 0.04 are mixed with `kInk` at 0.4, which keeps a tint of the panel colour. Stroking lines over the finished frames would be the alternative, but they would have to follow the turn separately and would miss the shading.

For `q = (0, 0, 1)` the longitude is π, which is exactly 3 in gore units, so the present code gives gore 3, white at (250, 250, 246). That point lies on a boundary, so its distance is 0 and its colour before shading becomes (161, 159, 164). For `q = (0.5, 0, 0.866)` the position is about 3.5 and the distance about 0.52, so it stays plain white. The comment that uses the first point as its example has to mention the seam as well.

At a longitude of 2π the position is 6, which rounds to itself, so that boundary gets its seam too, and the `% 6` still folds the index to gore 0. The caps and their red rings take the other branch and get no seam. `Shade` still receives the resulting colour, so the seams are lit like the panels. A test should pin down a darkened boundary point, an unchanged mid-panel point, and a tennis sheet that does not change.

@@ -115,7 +115,17 @@
     }
 }
 
-// A beach ball of six gores, or a tennis ball with its seam, turned by angle t.
+// Distance on the unit ball from q to the nearest boundary between two gores; `panel` is the
+// longitude of q counted in gores, 0 to 6, with a boundary at every whole number.
+double GoreSeamDistance(Vec q, double panel) {
+    const double offset = std::fabs(panel - std::round(panel));
+    // The circle of latitude through q has radius hypot(x, z). Scaling by it gives an arc length,
+    // so a seam keeps its width toward the poles, where a fixed angle would narrow.
+    return offset * (2 * M_PI / 6) * std::hypot(q.x, q.z);
+}
+
+// A beach ball of six gores with darker seams between them, or a tennis ball with its seam, turned
+// by angle t.
 Colour BallSurface(Vec n, double t, bool tennis) {
     const Vec axis = Unit({1.0, 0.45, 0.2});
     // Only the pattern is turned; the shading below still uses the unturned n, so the light stays
@@ -136,10 +146,15 @@
     if (std::fabs(q.y) > 0.86) {
         c = std::fabs(q.y) > 0.9 ? Rgb{250, 250, 246} : Rgb{180, 30, 40};
     } else {
-        // Longitude runs 0 to 2π; for example q = (0, 0, 1) gives π, which maps to gore 3, white.
-        // The % 6 folds the lon = 2π edge back to gore 0.
+        // Longitude runs 0 to 2π; for example q = (0, 0, 1) gives π, which maps to the start of
+        // gore 3, white, and so lies on a seam. The % 6 folds the lon = 2π edge back to gore 0.
         const double lon = std::atan2(q.x, q.z) + M_PI;
-        c = gores[int(lon / (2 * M_PI) * 6) % 6];
+        const double panel = lon / (2 * M_PI) * 6;
+        c = gores[int(panel) % 6];
+        // The seam reaches 0.04 of the ball's radius to each side and keeps a tint of its gore.
+        if (GoreSeamDistance(q, panel) < 0.04) {
+            c = Mix(c, kInk, 0.4);
+        }
     }
     return Shade(Of(c), n, 0.8);
 }
